When a check on the captured sound fails in the playback tests, its message says too little to act on. A stream that never sounded is reported as "copy 0 is cut". A wrong sample only yields "differs from the file", and sound after a free gives no message. Wrong answers to the watcher thread are merely counted.

These failures should say which copy is at fault, counting from one, where in the recording the trouble begins and what is heard there, and which answer was wrong first. What passes and what fails must stay the same.

The checks on recorded sound decide correctly but explain badly. `expect_copies` walks through the recording, looks for the first non-zero sample, and then makes two assertions per copy. Both reduce everything they have found to a copy number and a few words. Since the fault is probably one of timing between threads, a failure may not come back on a second run, so the first message has to carry the facts.

The most misleading case is a stream that never sounds. `std::find_if` then returns `all.end()`, the distance `all.end() - rest` is 0, and `ASSERT_GE` fails with the text that the copy is cut. Nothing was cut; there was no copy at all. A reader who trusts that text looks for a stream that ended early instead of one that never started.

The second case is a copy that begins properly and goes wrong later. `std::equal` gives only a bool, so the message can say no more than that the copy differs from the file. The position of the first wrong sample is known inside the algorithm and thrown away. `std::mismatch` makes the same element comparisons and returns both iterators, so the verdict stays the same and the place becomes available.

A frame number alone is still awkward to read. The capture mixes in periods of `Capture::period_frames`, which is 256, and a fault at offset 0 of a period suggests something quite different from a fault in the middle of one. I therefore give each place as a frame together with its offset and its period. A small function `place` does this, so that the checks word it alike.

What follows the first wrong sample matters just as much. The pattern is made of distinct-looking samples, none of them zero, so the recording itself can tell whether the stream paused, skipped or restarted. The function `heard` first counts the silent frames, then takes up to 16 samples from where the sound resumes and searches for that run in the file. If it finds the run, it names the sample at which the run starts. Otherwise it says that the samples are not a run of the file.

Take `expect_copies(4800, 2)` where the second copy starts at frame 10240, loses 256 frames to silence after its sample 1023, and then carries on as if they had been played. Today the message is "copy 1 differs from the file". With the new text it is copy 2 of 2, starting at frame 10240, 0 into period 40, and leaving the file at its sample 1024, which is frame 11264, 0 into period 44. It goes on to report 256 silent frames and then the file from its sample 1280. That reads at once as one lost period.

Now take `expect_copies(4800, 1)` on 9600 recorded frames of pure silence. The present lines compare 0 with 4800 and print "copy 0 is cut". The new lines stop one assertion earlier and print that copy 1 of 1 is missing, with only silence in the rest of 9600 recorded frames. The added assertion cannot fail a run that passes today, because a copy of at least one frame could not fit into an empty remainder anyway.

Copies are counted from one in the new text. "Copy 0" next to "after 2 copies" mixes two ways of counting in the same helper, and "copy 1 of 2" cannot be misread. The loop variable itself still starts at 0; only the wording adds one.

The check for leftover sound needs the same care. `std::all_of` with `sample == 0` and `std::find_if` with `sample != 0` agree on every float, including NaN, which neither treats as silence. So I can look for the first sounding sample, require that there is none, and otherwise print where it is and what it holds. If a play call wrongly restarted the stream, the message names the file from its sample 0. The predicate becomes a named function, `sounds`, because the test that frees a playing stream asks the same question.

That test currently has a bare `EXPECT_TRUE` over `std::all_of`, so a failure prints the expression and false. How late the sound went on is the whole point there. The new message gives the frame from which silence is due, which is `stopped`, the first frame still sounding, and how many samples sound from there on. A handful of samples and several thousand are different faults. The iterator `late` cannot lie before `stopped`, since the search begins there.

In the threaded test, the watcher increments `wrong_answers` and forgets the details. A final count of 3 does not reveal whether `BASS_ChannelIsActive` returned 1 together with an error, or 0 with an unexpected code. I keep the count and store the handle, the answer and the error code of the first wrong answer as text. An answer of 1 with error 5, for example, would show a stream called active while its handle is called invalid. The first one is the most useful, because later ones may be consequences, and one string keeps the message short.

The string needs no lock. Only the watcher writes it, and the test thread reads it after `watcher.join()`, which orders the write before the read. The watcher builds it only when `fetch_add` returns 0, so it does so once at most and the polling loop is otherwise as fast as before. I considered printing from the watcher as it goes, but a tight loop could flood the output with the same line.

An alternative for the recording would be to compare whole vectors with `EXPECT_EQ`. That prints many values with no notion of periods, and it would need the start of each copy to be known beforehand, whereas the helper searches for it. The cost of the new approach is small: GoogleTest evaluates the streamed operands only when an assertion fails, so the search through the file never runs in a passing test, and dereferencing the iterators from `std::mismatch` is safe because failure means neither is at its end.

The probe has limits. If fewer than 16 samples of the file are heard before silence returns, the run is not found and the text says so, though the position and the two sample values before it remain right. If the pattern ever repeated a run of 16 samples, the first occurrence would be named, which is unlikely given how the pattern is described. No new test case is needed, since the existing cases pin down the verdicts. What should be checked by hand is the wording, for instance by asking briefly for one copy too many.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bass.h"
 #include "capture_session.h"
@@ -16,6 +19,32 @@
 
 constexpr std::uint32_t rear_left = 0x12000000;
 constexpr int rear_left_slot = 2;
+
+using Samples = std::vector<float>::const_iterator;
+
+bool sounds(float sample) { return sample != 0; }
+
+// A frame of the recording as the messages name it. The offset into its period tells a fault
+// at the seam of two periods from one in the middle of the mixing.
+std::string place(std::ptrdiff_t frame) {
+  constexpr auto period = static_cast<std::ptrdiff_t>(bass_test::Capture::period_frames);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame % period) +
+         " into period " + std::to_string(frame / period) + ")";
+}
+
+// What a recording holds from `from` on, for a message: how long it is silent, and which part
+// of the file its next few samples are. So a pause, a skip and a restart read differently.
+std::string heard(const std::vector<float>& file, Samples from, Samples end) {
+  constexpr std::ptrdiff_t probe = 16;
+  const Samples sound = std::find_if(from, end, sounds);
+  std::string text;
+  if (sound != from) text = std::to_string(sound - from) + " silent frames, then ";
+  if (sound == end) return text + "the end of the recording";
+  const Samples probe_end = sound + std::min(end - sound, probe);
+  const Samples found = std::search(file.begin(), file.end(), sound, probe_end);
+  if (found == file.end()) return text + "samples that are not a run of the file";
+  return text + "the file from its sample " + std::to_string(found - file.begin());
+}
 
 class Playback : public CaptureSession {
  protected:
@@ -38,15 +67,26 @@
     const std::vector<float> all = recorded();
     auto rest = all.begin();
     for (int copy = 0; copy < copies; ++copy) {
-      rest = std::find_if(rest, all.end(), [](float sample) { return sample != 0; });
+      const std::string which =
+          "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+      rest = std::find_if(rest, all.end(), sounds);
+      ASSERT_TRUE(rest != all.end()) << which << " is missing: only silence in the rest of "
+                                     << all.size() << " recorded frames";
+      const std::string start = place(rest - all.begin());
       ASSERT_GE(all.end() - rest, static_cast<std::ptrdiff_t>(frames))
-          << "copy " << copy << " is cut";
-      ASSERT_TRUE(std::equal(once.begin(), once.end(), rest))
-          << "copy " << copy << " differs from the file";
+          << which << " starts at " << start << " and is cut by the end of the recording";
+      const auto differs = std::mismatch(once.begin(), once.end(), rest);
+      ASSERT_TRUE(differs.first == once.end())
+          << which << " starts at " << start << " and leaves the file at its sample "
+          << (differs.first - once.begin()) << ", " << place(differs.second - all.begin())
+          << ": expected " << *differs.first << ", heard " << *differs.second
+          << "; from there on: " << heard(once, differs.second, all.end());
       rest += static_cast<std::ptrdiff_t>(frames);
     }
-    EXPECT_TRUE(std::all_of(rest, all.end(), [](float sample) { return sample == 0; }))
-        << "more sound after " << copies << " copies";
+    const auto extra = std::find_if(rest, all.end(), sounds);
+    EXPECT_TRUE(extra == all.end())
+        << "more sound after " << copies << " copies, at " << place(extra - all.begin()) << ": "
+        << heard(once, extra, all.end());
   }
 };
 
@@ -103,7 +143,11 @@
   ASSERT_TRUE(wait_frames(4800));
   const std::vector<float> after = recorded();
   ASSERT_GT(after.size(), stopped);
-  EXPECT_TRUE(std::all_of(after.begin() + stopped, after.end(), [](float s) { return s == 0; }));
+  const auto late = std::find_if(after.begin() + stopped, after.end(), sounds);
+  EXPECT_TRUE(late == after.end())
+      << "silence is due from " << place(static_cast<std::ptrdiff_t>(stopped))
+      << ", but there is sound at " << place(late - after.begin()) << "; "
+      << std::count_if(late, after.end(), sounds) << " samples sound from there on";
   EXPECT_EQ(BASS_ChannelIsActive(handle), 0U);
 }
 
@@ -128,6 +172,7 @@
   std::atomic<std::uint32_t> latest{0};
   std::atomic<std::uint32_t> last_seen_playing{0};
   std::atomic<int> wrong_answers{0};
+  std::string first_wrong;  // written by the watcher alone, read once it is joined
   std::thread watcher([&] {
     while (!done.load()) {
       const std::uint32_t handle = latest.load();
@@ -136,7 +181,10 @@
       if (active == 1 && error == BASS_NO_ERROR) {
         last_seen_playing.store(handle);
       } else if (active != 0 || (error != BASS_NO_ERROR && error != BASS_ERR_INVALID_HANDLE)) {
-        ++wrong_answers;
+        if (wrong_answers.fetch_add(1) == 0) {
+          first_wrong = "BASS_ChannelIsActive(" + std::to_string(handle) + ") gave " +
+                        std::to_string(active) + " with error " + std::to_string(error);
+        }
       }
     }
   });
@@ -157,7 +205,7 @@
   }
   done.store(true);
   watcher.join();
-  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0) << "the first wrong answer: " << first_wrong;
 }
 
 }  // namespace
